Output file names that include a directory come out wrong when the file itself has no extension but the directory part contains a dot. Asking for the pdf variant of `../game` gives `..pdf`, and numbering `runs.old/game` for iteration 3 gives `runs.3.old/game`, so output goes to the wrong place or to a directory that may not exist. Both changing the extension and inserting the iteration number should leave the directory part alone and treat such a file as having no extension, with the directory separators of the platform respected, including on Windows. Names whose file part has a dot must keep their present results.

Both `change_extension` and `insert_iteration` decide where the extension starts by calling `name.rfind('.')` on the whole string. That is right for a bare file name such as `game.dot`, but the argument can just as well be a path. In a path, the last dot may belong to a directory, and neither function looks for a separator before it cuts the string.

The simplest failing input is `../game` with the extension `pdf`. The last dot is at index 1, so `name.substr(0, 1)` is a single dot, and `change_extension` returns `..pdf`. The directory and the base name are both gone, and the result is a file in the current directory instead of its parent. With the new lines the separator at index 2 comes after that dot, so the dot is rejected, the whole name is kept and the result is `../game.pdf`.

`insert_iteration` fails in a different way because it keeps the tail. For `runs.old/game` and iteration 3 the last dot is at index 4, so the present code joins `runs`, `.3` and `.old/game` into `runs.3.old/game`. That names a directory nobody asked for, and opening the file for writing would probably fail. The new result is `runs.old/game.3`, which is the form that a name without an extension already gets today when no directory is involved.

These inputs are plausible in practice. The graph writer derives its picture name with `change_extension(dot_file, format)`, and the main loop numbers the file given by `*options.varex_output` with `insert_iteration`. The latter looks like a name chosen by the user, so a relative path or a dotted directory is an ordinary value there.

Since both functions ask the same question, I want one answer to it in one place. A file-local helper, `extension_start`, returns the position of the dot that starts the extension. Checking for a separator separately in each function would also work, but the two copies could drift apart, and then a numbered file and its converted picture would no longer agree on what the extension is.

The helper returns `name.size()` rather than `npos` when there is no extension. With that value `change_extension` keeps the whole name through `substr(0, name.size())`. In `insert_iteration`, `name.substr(name.size())` is valid and gives an empty string, so the early return for a name without a dot is no longer needed. For `game` and 3 the result is still `game.3`, now from the same expression that handles `game.dot`.

An alternative is to split the path into directory and file name, transform the file name and join the two again. That means more string pieces for the same outcome, and the join would have to reproduce the separator exactly. Comparing two positions in the unchanged string is enough: the last dot is part of the file name exactly when no separator follows it. `std::filesystem::path` has operations for this too, but it needs C++17, and I do not want two short functions to raise the language requirement.

What counts as a separator depends on the platform. On Windows I accept the slash, the backslash and the colon after a drive letter, so `..\game` is handled like `../game`. Elsewhere only the slash separates directories, and a backslash or colon is a legal character in a file name. Accepting them everywhere would change the result for an odd but valid name such as `a.b:c`, which today has `b:c` as its extension, so the set is chosen with `_WIN32`.

Names whose last dot comes after the last separator must come out as before. For `x.tar.dot` and `pdf` there is no separator, the helper returns the same index that `rfind` gives, and the result is still `x.tar.pdf`. For `runs.old/game.dot` the last dot follows the slash, so the iteration number still goes in front of `.dot`, giving `runs.old/game.3.dot`. A hidden file such as `.game` also keeps its present treatment, where the leading dot counts as the start of the extension. Changing that would be a separate decision about what an extension is, and it has nothing to do with directories.

One combination deserves a look. The base code builds a function that numbers a name and another that applies `change_extension` to the numbered result. If the starting name has no extension, `game.3` then becomes `game.pdf` and the number is lost. That already happens today for a plain `game`, and `../game` will now behave the same way instead of producing a mangled path. Whether a name without an extension ever reaches that chain still has to be checked, but these two functions cannot tell a number from an extension by themselves.

The signatures stay the same, so callers need no change. The opening comment of the source deserves a sentence saying that a file name may carry directories, because that assumption is what the present code misses. The comment in `change_extension` also has to go, since it explains the behaviour through `npos`, which no longer reaches `substr` there.

A test should pin both functions on `../game` and `runs.old/game`, because the first loses the path entirely and the second corrupts its middle. It should also cover `./game`, where the present code returns just `.pdf` and the new code returns `./game.pdf`. Beside these I would keep `runs.old/game.dot`, to prove that a dotted directory does not hide a real extension, and plain `game` and `game.dot`, to hold the results that must not move. The backslash cases can only be asserted in a Windows build.

@@ -3,6 +3,9 @@
  * stand alone, while pc_string chooses a form by instruction type and sends every printed
  * expression through label_text. That step prints, trims and then escapes, so callers must not
  * escape the result again.
+ *
+ * A file name may carry directories in front. Its extension is looked for behind the last of them,
+ * so that a dot in a directory is left alone.
  */
 #include "string_helpers.h"
 
@@ -12,6 +15,36 @@
 
 #include <langapi/language_util.h>
 #include <util/i2string.h>
+
+namespace
+{
+
+// the characters that end the directory part of a file name
+#ifdef _WIN32
+const char path_separators[] = "/\\:";
+#else
+// A backslash and a colon are ordinary characters of a name here.
+const char path_separators[] = "/";
+#endif
+
+// the position of the "." that starts the extension of a file name; the
+// length of the name when it has no extension
+std::string::size_type extension_start(const std::string &name)
+{
+  const std::string::size_type dot = name.rfind('.');
+  if(dot == std::string::npos)
+    return name.size();
+
+  // A dot in front of the last separator belongs to a directory: neither ../game nor runs.old/game
+  // has an extension.
+  const std::string::size_type separator = name.find_last_of(path_separators);
+  if(separator != std::string::npos && separator > dot)
+    return name.size();
+
+  return dot;
+}
+
+}
 
 std::string &escape(std::string &s)
 {
@@ -45,16 +78,16 @@
 
 std::string change_extension(const std::string &name, const std::string &extension)
 {
-  // Without a dot, rfind gives npos and substr keeps the whole name.
-  return name.substr(0, name.rfind('.')) + "." + extension;
+  // Without an extension the whole name is kept: ../game with pdf gives ../game.pdf.
+  return name.substr(0, extension_start(name)) + "." + extension;
 }
 
 std::string insert_iteration(const std::string &name, unsigned n)
 {
-  std::string::size_type dot = name.rfind('.');
-  if(dot == std::string::npos)
-    return name + "." + i2string(n);
-  return name.substr(0, dot) + "." + i2string(n) + name.substr(dot);
+  const std::string::size_type start = extension_start(name);
+  // Without an extension start is the length of the name, so the last part is empty and the number
+  // ends the result: runs.old/game with 3 gives runs.old/game.3.
+  return name.substr(0, start) + "." + i2string(n) + name.substr(start);
 }
 
 std::string get_hex(unsigned char d)
